The web-font writer fuzz driver always exports with the default choices and inspects only the .otf and .woff. Let the input decide which outputs are requested, and after a successful export report any requested file that is missing and any unrequested file that was written.

ExportOrTell passes a default-constructed WebFontChoices to ExportWebFont, and all four of its members default to true. The fuzzer therefore only exercises the export that writes everything. After a success it reads back the .otf and checks the .woff, but it never looks at .svg or .html, although it removes both beforehand. ExportWebFont is documented to return true when every chosen file was written, so a success that left out the .svg would pass unnoticed today.

I take the choices from mode, using the bits 16, 32, 64 and 128. A set bit leaves an output out, so an input with those bits clear still requests all four files and keeps its present coverage. Reading another byte from the input would also work, but mode still has these bits to spare; the lower ones are probably all that other conditions test. ExportOrTell gets the choices as a parameter, and one table pairs each extension with its choice. That table serves both the removal before the export and the existence check after it, so the two cannot drift apart.

With mode 0 all four files are requested, as now, but a missing .svg or .html becomes a finding. With mode 16 the present code still requests a .woff and checks it. The new code requests only .otf, .svg and .html, reads the .otf back, and aborts if a .woff appears. With mode 240 nothing is requested, so a successful export must leave none of the four paths behind.

The read-back of the .otf and the WOFF check have to depend on their choices, because otherwise a file that was rightly left out would count as a fault. The existence check belongs after the early return: a refused export may keep the files written before the failure, so their presence or absence proves nothing there. The rule that a refusal must come with a message holds for every combination of choices. Saved inputs with any of the four high bits set will request fewer outputs than before, which is acceptable for a fuzz corpus.

@@ -100,19 +100,30 @@
     }
 }
 
-void ExportOrTell(const CKivrelDoc& doc, uint16_t glyph, uint32_t code, const QString& base)
+void ExportOrTell(const CKivrelDoc& doc, uint16_t glyph, uint32_t code, const QString& base,
+                  const WebFontChoices& choices)
 {
-    for (const char* extension : {".woff", ".otf", ".svg", ".html"})
-        QFile::remove(base + QLatin1String(extension));
+    const struct {
+        const char* extension;
+        bool chosen;
+    } outputs[] = {{".woff", choices.woff}, {".otf", choices.openType}, {".svg", choices.svg}, {".html", choices.sampleHtml}};
+    for (const auto& output : outputs)
+        QFile::remove(base + QLatin1String(output.extension));
     const int told = FuzzMessageCount();
-    if (!ExportWebFont(doc, glyph, code, base, WebFontChoices(), QStringLiteral("fuzz"))) {
+    if (!ExportWebFont(doc, glyph, code, base, choices, QStringLiteral("fuzz"))) {
         if (FuzzMessageCount() == told)
             Finding("web-font export failed without a message", base);
         return;
     }
-    ExpectReadsBack(base + QStringLiteral(".otf"));
+    for (const auto& output : outputs) {
+        const QString path = base + QLatin1String(output.extension);
+        if (QFile::exists(path) != output.chosen)
+            Finding(output.chosen ? "a chosen web-font file is missing" : "a web-font file not chosen was written", path);
+    }
+    if (choices.openType)
+        ExpectReadsBack(base + QStringLiteral(".otf"));
     QFile woff(base + QStringLiteral(".woff"));
-    if (!woff.open(QIODevice::ReadOnly) || CheckWrittenWoff(woff.readAll()) != WrittenFontFault::None)
+    if (choices.woff && (!woff.open(QIODevice::ReadOnly) || CheckWrittenWoff(woff.readAll()) != WrittenFontFault::None))
         Finding("written WOFF does not hold its tables", woff.fileName());
 }
 
@@ -157,6 +168,9 @@
 
     if (SaveOrTell(doc, target))
         ExpectReadsBack(target);
-    ExportOrTell(doc, firstGlyph, code, FuzzScratchFolder() + QStringLiteral("/web"));
+    // Each high bit leaves one output out; with none set all four are asked for.
+    const WebFontChoices choices{
+        .woff = !(mode & 16), .svg = !(mode & 32), .openType = !(mode & 64), .sampleHtml = !(mode & 128)};
+    ExportOrTell(doc, firstGlyph, code, FuzzScratchFolder() + QStringLiteral("/web"), choices);
     return 0;
 }
